OutputReportByteLength decodes the raw layout of HID items in the same loop that interprets them. Short and long items each have their own bounds arithmetic and their own way of moving the position, so checking that no read passes the end of the descriptor means working through code about report sizes and ids as well. The bytes come from a device, so this part should be easy to verify. Please separate splitting the descriptor into items from giving those items meaning, with one bounds rule for both layouts. Results must stay the same for every descriptor, malformed ones included.

The loop in OutputReportByteLength does two jobs. It first works out where the next item starts and ends, and then it decides what the item means for the report size, count, id and output total. The first job takes most of the top of the loop, and it has to be understood before the first line that concerns reports, the test for an Output item.

The bounds handling is correct today, but it is spread out. A long item is tested with size - pos < 3 and then with size - pos - 3 < length, while a short item is tested with size - pos - 1 < dataSize. The position moves by 3 + length in one branch and by 1 + dataSize in the other. A reader has to convince themselves separately that each subtraction cannot wrap and that each advance matches its own check.

The two layouts are really the same shape. Each item has a header followed by a number of data bytes. For a short item the header is the prefix alone, and the low two bits of the prefix select 0, 1, 2 or 4 data bytes. For a long item the header is prefix, data length and tag, so three bytes, and the second byte gives the data length. Once header and length are known, one pair of comparisons covers both.

So I put the splitting into a small class, ItemReader, which owns the data pointer, the size and the position. Its Next member fills an Item with type, tag and value, and the loop in OutputReportByteLength becomes while (reader.Next(item)). The loop no longer touches the position or the raw bytes, so the question of whether a read can pass the end is answered entirely inside ItemReader.

I considered a free function that takes data, size and a position by reference. It would move the code, but the caller would still hold the position and could change it between calls. Returning std::optional<Item> from Next is another natural form in this code, but an empty value would then have to stand for both a clean end and an item cut short. Those two outcomes must stay distinct, because one leads to a result and the other to std::nullopt.

I make that distinction without an extra flag. When an item does not fit, Next returns false before it moves pos_, so the position stays on the prefix of the broken item. When the descriptor is used up, pos_ equals size_. AtEnd compares the two, and OutputReportByteLength returns std::nullopt after the loop when AtEnd is false. The position cannot overshoot, because it advances only after header plus length has been shown to fit in the bytes that are left.

The order of the steps inside Next matters. The length byte of a long item sits at pos_ + 1, so left < header has to be tested before that byte is read. After that test, left - header cannot wrap, and comparing it with length is safe. The value left itself is at least 1, because the while condition guarantees pos_ < size_. The payload pointer is taken before the position moves, so the value is still decoded from the right bytes.

The long prefix also has to be recognised before the low two bits are used. The value 0xFE has low bits 2, so reading it as a short item would give two data bytes and leave the walk at the start of any vendor data. Next decides isLong first and picks both header and length from it. A long item is then skipped whole with continue, exactly as now, and it never reaches the code that interprets items.

Take the bytes 0x75 0x08 0x95 0x40 0x91 0x02, which declare a Report Size of 8, a Report Count of 64 and one Output item. Today pos goes from 0 to 2, 4 and 6, and the loop sees the values 8, 64 and 2. With ItemReader, each item has a header of 1 and a length of 1, so pos_ takes the same steps and the same three values come out. The output total is 512 bits either way, and with the id byte that makes a length of 65.

Now take 0x75 0x08 0x96 0x40, where the second item claims two data bytes but has one. Today pos is 2, size - pos - 1 is 1, and 1 < 2 returns std::nullopt straight away. In the reader, left is 2, header is 1 and length is 2, so left - header is 1 and Next returns false with pos_ still at 2. Since 2 is not equal to the size of 4, AtEnd is false and the result is again std::nullopt.

Leaving the loop first and returning std::nullopt afterwards does not alter any outcome. Nothing is computed between the failed Next and the AtEnd test. A report id of 0 or above 0xFF still returns from inside the loop at the point where it is met, so a descriptor with a bad id followed by a cut item fails as before. An empty descriptor never enters the while loop in Next, and because pos_ and size_ are both 0 it counts as a clean end.

The interpreting code keeps its structure. The Output test and the switch on global tags read item.type, item.tag and item.value where they used local variables before, and the rules for the report id are the same. I leave the per-id totals alone, because they are a separate concern and the way they are kept has no bearing on bounds. The opening comment of the file should say which part does the length checks, so I extend it to match.

The public function keeps its signature, and the new types can stay in the unnamed namespace, so the header needs nothing. The fuzz target calls hid::OutputReportByteLength(data, size) directly, and it exercises ItemReader through that call. That suits this work well, since the reader is precisely the part that arbitrary bytes are meant to stress.

A test should pin the boundaries on both layouts through the public function. For short items, that means each of the four length codes with exactly enough data and, where the code asks for data, with one byte too few. For long items, 0xFE 0x02 must give no result because the header is incomplete, and 0xFE 0x02 0x10 0xAA must give none because one data byte is missing. With a further byte 0xBB the long item is complete, and the result is 0 because no output report is declared. A long item placed before the 65-byte example should leave its result at 65.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item. It tracks the global report size, count and id, with
  * push and pop, and sums the bits of each Output item per report id; the largest total becomes a
  * byte length. Every read is checked against size, and an item cut short, a bad report id or a
- * push/pop out of range ends the walk with no result.
+ * push/pop out of range ends the walk with no result. ItemReader cuts the bytes into items and
+ * makes the checks against size; OutputReportByteLength gives the items their meaning.
  */
 #include "link/ReportDescriptor.h"
 
@@ -24,8 +25,18 @@
 };
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;  // prefix, data length, tag
+constexpr std::size_t kShortItemHeader = 1; // the prefix alone
+constexpr std::size_t kShortItemLengths[] = {0, 1, 2, 4}; // by the low two bits of the prefix
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr std::uint64_t kMaxBits = 8ull * 0x10000; // beyond any length the capabilities can hold
+
+// A short item: type and tag come from its prefix, value from its data bytes.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
 
 struct GlobalState {
     std::uint32_t reportSize = 0;
@@ -41,6 +52,46 @@
     return v;
 }
 
+// Cuts the descriptor into short items. Long items carry vendor data only and are skipped whole.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Fills item with the next short item. False at the end of the descriptor, and also at an item
+    // cut short, where the position stays on that item so that AtEnd is false.
+    bool Next(Item& item) {
+        while (pos_ < size_) {
+            const std::uint8_t prefix = data_[pos_];
+            const bool isLong = prefix == kLongItemPrefix;
+            const std::size_t header = isLong ? kLongItemHeader : kShortItemHeader;
+            const std::size_t left = size_ - pos_; // at least 1, since pos_ < size_
+            if (left < header)
+                return false;
+            const std::size_t length = isLong ? data_[pos_ + 1] : kShortItemLengths[prefix & 0x03];
+            if (left - header < length)
+                return false;
+            const std::uint8_t* payload = data_ + pos_ + header;
+            pos_ += header + length;
+            if (isLong)
+                continue;
+            // For example, prefix 0x91 has size code 1, type Main and tag Output; 0x75 is Report
+            // Size, 0x95 is Report Count and 0x85 is Report ID.
+            item.type = (prefix >> 2) & 0x03;
+            item.tag = prefix >> 4;
+            item.value = Unsigned(payload, length);
+            return true;
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return pos_ == size_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 std::optional<std::uint16_t> OutputReportByteLength(const std::uint8_t* data, std::size_t size) {
@@ -54,33 +105,10 @@
     std::size_t depth = 0;
     std::map<std::uint8_t, std::uint64_t> outputBits; // per report id, saturating at kMaxBits
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry vendor data only: skip them whole.
-            if (size - pos < 3)
-                return std::nullopt;
-            // A long item is laid out as prefix, data length, tag, and then that many data bytes.
-            const std::size_t length = data[pos + 1];
-            if (size - pos - 3 < length)
-                return std::nullopt;
-            pos += 3 + length;
-            continue;
-        }
-        // The low two bits give 0, 1, 2 or 4 data bytes; since pos < size, size - pos - 1 cannot
-        // wrap.
-        const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (size - pos - 1 < dataSize)
-            return std::nullopt;
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        // For example, prefix 0x91 has size code 1, type Main and tag Output; 0x75 is Report Size,
-        // 0x95 is Report Count and 0x85 is Report ID.
-        const std::uint8_t tag = prefix >> 4;
-        const std::uint32_t value = Unsigned(data + pos + 1, dataSize);
-        pos += 1 + dataSize;
-
-        if (type == Main && tag == Output) {
+    ItemReader reader(data, size);
+    Item item;
+    while (reader.Next(item)) {
+        if (item.type == Main && item.tag == Output) {
             // Two 32-bit values multiply within 64 bits, and both the product and the running
             // total are capped at kMaxBits, so the sum cannot wrap.
             const std::uint64_t bits = std::min<std::uint64_t>(
@@ -88,18 +116,18 @@
             // Output items that come before any Report ID item are counted under id 0.
             std::uint64_t& total = outputBits[global.reportId];
             total = std::min(total + bits, kMaxBits);
-        } else if (type == Global) {
-            switch (tag) {
+        } else if (item.type == Global) {
+            switch (item.tag) {
             case ReportSize:
-                global.reportSize = value;
+                global.reportSize = item.value;
                 break;
             case ReportCount:
-                global.reportCount = value;
+                global.reportCount = item.value;
                 break;
             case ReportId:
-                if (value == 0 || value > 0xFF)
+                if (item.value == 0 || item.value > 0xFF)
                     return std::nullopt; // id 0 is reserved
-                global.reportId = static_cast<std::uint8_t>(value);
+                global.reportId = static_cast<std::uint8_t>(item.value);
                 break;
             case Push:
                 if (depth == kMaxPushDepth)
@@ -117,6 +145,9 @@
         }
     }
 
+    if (!reader.AtEnd())
+        return std::nullopt; // an item was cut short
+
     std::uint64_t largest = 0;
     for (const auto& [id, bits] : outputBits)
         largest = std::max(largest, bits);
